From Python, a stream reports how many values it stands for, but has no attribute for how many entries its summary holds or how many inserted values still wait to be merged into it. Taking the length of `samples()` copies the entries and can change the stream. Please add read-only `entries` and `pending` properties that leave the stream as it is, so memory use can be monitored cheaply.

The Python class exposes `count` and `__len__`, both through `CountOf`, and these give the number of values the stream stands for. That number says little about memory, because the whole point of the summary is that it holds far fewer entries than values. Someone who tunes an epsilon or watches many streams in a worker wants two other figures: the size of the summary and the number of inserted values still waiting in the buffer. The library already offers them as `Size()` and `Pending()`, both O(1) and documented as not flushing.

The workaround is `len(s.samples())`, and the library's own benchmark does the same in C++ with `s.Samples().size()`. For monitoring it is a poor fit. `Samples()` copies every entry, and once the stream has a summary it first merges the pending values, so observing the stream changes its state. It also cannot tell the two figures apart: before the first flush it returns the pending values themselves. I therefore read `Size()` and `Pending()` directly, through two small functions beside `CountOf`, and register them as `entries` and `pending` next to `count`. I prefer two plain properties to a method returning a tuple, since they read like `count`.

Both functions take the `Lock`, even though they only read. `insert_many` releases the GIL while the library inserts, so an unlocked read could run while another thread is changing the summary. Each property takes the lock separately, so an insert from another thread may land between reading `entries` and reading `pending`. That is acceptable for monitoring, and a single-threaded caller never meets it.

Take a new targeted stream with three values inserted. Today `s.count` is 3, while `s.entries` and `s.pending` raise AttributeError. With the properties, `s.entries` is 0 and `s.pending` is 3, because nothing reaches the summary before the first flush. After 510 single inserts into a new stream, `s.pending` is 10, because the 500th insert flushed the buffer. Reading `s.max` then goes through `QueryWithRanks`, which merges those ten, and `s.pending` becomes 0 while `s.count` stays 510. The docstrings have to explain this, since a pending figure that drops after a query could otherwise look like lost values. They also say that `entries` can differ from `len(s.samples())`.

A test should pin down the three-value case, the 510-value case before and after a query, and an empty stream, where both properties are 0. It should also compare `to_bytes()` before and after reading both properties on a stream with pending values, because leaving the state alone is what sets them apart from `samples()`. After `shrink_to_fit()`, `entries` should keep its value, since `Size()` counts packed entries too. If the package ships type stubs, they probably need the two names as well, which still has to be checked.

@@ -132,6 +132,20 @@
   // is still held.
   Lock lock(p);
   return p.stream.Count();
+}
+
+// entries: how many entries the summary holds, without merging the pending
+// values first or copying anything, as Samples would.
+std::size_t EntriesOf(PyStream& p) {
+  // Only a read, but an insert_many in another thread may be changing the summary without the GIL.
+  Lock lock(p);
+  return p.stream.Size();
+}
+
+// pending: how many inserted values wait for the next flush.
+std::size_t PendingOf(PyStream& p) {
+  Lock lock(p);
+  return p.stream.Pending();
 }
 
 // The answer at rank 1 (q = 0) or at the last rank (q = 1).
@@ -405,6 +419,18 @@
           "count", &CountOf,
           "How many values the stream stands for (inserted and merged), as ``len(s)``.")
       .def("__len__", &CountOf)
+      .def_property_readonly("entries", &EntriesOf, R"doc(
+How many entries the summary holds now, which is what the stream's memory
+grows with; 0 until values are first merged into the summary. Reading it
+changes nothing: the ``pending`` values are not merged first, so it may
+differ from ``len(s.samples())``.
+)doc")
+      .def_property_readonly("pending", &PendingOf, R"doc(
+How many inserted values wait to be merged into the summary; always below
+500. While ``entries`` is 0 these are all the values the stream holds. After
+that a query or ``samples()`` merges them first, which leaves 0 pending and
+``count`` as it was. Reading it changes nothing.
+)doc")
       .def_property_readonly(
           "max", [](PyStream& p) { return Extreme(p, 1); },
           "The largest value inserted or merged (always kept exactly); NaN for an empty stream.")
